When a receipt cannot be registered because of its date or account, the window gives the wrong reason or none. A date never typed is reported as invalid. A misspelt account, or an empty account list, is reported as an account not entered. An account whose code is missing is refused in silence. Give each case its own message, quoting the account text concerned, shortened when very long. Leave refused account text selected for retyping. If there are no accounts, show that in the account field on opening. What is accepted or refused must not change.

ContoScelto has one refusal branch and one message for it. The branch is taken when Combo4->currentText() is empty or when IndiceScelto(Combo4) is below 0, and both give msg_incassi::ContoMancante, which says that no account was entered. That is true for an empty field. It is false for a user who typed a name the list does not hold, because the field then shows a text while the message claims there is none. The user has to guess that the spelling is the problem.

The same branch also covers a third situation. If RiempiListaConti leaves Combo4 without items, no choice is possible, yet the message still asks for an account. The user can retry as often as he likes and learns nothing. The useful answer is that there is nothing to choose from, and that an account has to be registered before the window is opened again, because Completa fills the list while the window is being built.

The last line of ContoScelto hides a quieter failure. It returns Combo400->itemText(conto), and itemText gives an empty string for an index that the list does not have, as well as for an item with no text. If the hidden list of codes is ever shorter than the list of names, the method returns empty without a message. The callers take the code and probably stop when it is empty, so pressing "Registra" would appear to do nothing. I want that case to speak as well, even though it should be rare.

DataIncasso has a similar mismatch. It passes the text of Text1 to Controllo_data, whose message says that the date entered is not valid. For a field that still shows its mask, no date was entered at all. Leaving the field normally puts today's date in it, but the "&Registra" button has a mnemonic, and pressing that does not move the focus, so an untyped date can reach this method.

For the date I test DataNonInserita before Controllo_data. It is true for an empty text, for the bare mask and for the mask with the current year, and Controllo_data refuses all three as well, so the set of accepted dates stays the same. Everything else still goes through Controllo_data with its own message and the existing setFocus. One point has to be checked: the shared check can append a further notice to its message, and Errore probably does not, so an untyped date would no longer carry that tail.

For the account I keep the condition of the refusal exactly as it stands and choose only the message differently. MotivoContoRifiutato looks first at whether the list has any items, then at whether the text is empty, and only then quotes the text as unknown. The order matters: with no items at all, complaining about the spelling would send the user the wrong way. The text is trimmed for this choice, so a field holding only blanks gets the message of a missing account instead of a pair of quotes around nothing. The condition itself still reads the untrimmed text, so no choice that passes today is refused.

Take a list with "Banca Roma" and "Cassa", and a user who leaves "Banca" in the field. IndiceScelto gives -1, and today the message says that no account was entered. With the new lines it reads: Il conto corrente/Cassa contante "Banca" non è nell'elenco. "Banca" is then selected, so the next character typed replaces it. For the date, "__/__/____" is today reported as an invalid date, while the new message is "Non è stata inserita la data dell'incasso". An impossible date such as "31/02/2024" is not an untyped one, so it still reaches Controllo_data.

I considered giving the messages in the derived windows, since they are the ones that act on the empty result. That would repeat the same distinctions in each of them, and they would need the index and the text that ContoScelto already holds. I also considered rereading the accounts before refusing an unknown name. That would change which receipts go through, with a choice made behind the user's back, and here I only want the refusals to be clear.

The new texts stay in an unnamed namespace of this file, because no other code needs them. ContoMancante keeps its place in msg_incassi and is still the answer to an empty field when there are accounts to choose from. The line of Combo4 takes a text of any practical length, so a long paste would stretch the message box. InMessaggio therefore cuts what is quoted at 60 characters and adds three dots, and this affects only the message, never the field.

An empty account list is known as soon as Completa has filled Combo4, so it makes little sense to let the user pick a person and some dues first. I put a placeholder in the line editor at that point. A placeholder is not part of currentText(), so ContoScelto still sees an empty field and refuses it. The hint is set once; a window that refilled the list later would also have to clear it, but probably none does.

The selection of the refused text comes after Errore has returned, when the focus is already on Combo4. On an empty line selectAll has no effect, so it needs no condition. For an account without a code I leave the text unselected, because the name is right and retyping it would not help. The message asks the user to reopen the window instead, which builds both lists again.

A test should pin down the returned values first: empty for every refusal, and the code at the chosen index otherwise. Then it should check one message per case: an account list without items, an empty field, a field of blanks, an unknown name, and a name whose code has been taken out of Combo400. For quoting, names of 60 and 61 characters mark the boundary. For the date, the bare mask and the mask with the current year should give the new text, while "31/02/2024" should keep the message of Controllo_data. The placeholder should appear only when Completa finds no accounts.

@@ -4,7 +4,9 @@
  * DataDopoElenco can rearrange them, and Completa adds row 4, the accounts and the buttons. The
  * visible lists of persons and accounts run parallel to hidden lists of codes, so a choice becomes
  * a code through its index. The dues listed in List1 are kept in elencate_ at the same indexes,
- * from which ScadenzaElencata hands them back.
+ * from which ScadenzaElencata hands them back. A date or an account that cannot be used is refused
+ * with the message of its own reason: a field left empty, a name that is not in the list and a
+ * list with nothing in it are told apart.
  */
 #include "dues/FinestraIncassoPersona.h"
 
@@ -15,8 +17,41 @@
 #include "storage/QRB1.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace zp {
+
+namespace {
+
+// The refusals that msg_incassi has no words for; %1 is the account as the field shows it.
+const QString DataMancante = QStringLiteral("Non è stata inserita la data dell'incasso");
+const QString ContiAssenti = QStringLiteral(
+    "Non c'è alcun conto corrente/Cassa contante da scegliere: registrarne uno e riaprire la finestra");
+const QString ContoNonInElenco = QStringLiteral("Il conto corrente/Cassa contante \"%1\" non è nell'elenco");
+const QString ContoSenzaCodice = QStringLiteral(
+    "Il codice del conto corrente/Cassa contante \"%1\" non è disponibile: riaprire la finestra");
+// Shown in the empty account field when the list has no accounts.
+const QString NessunConto = QStringLiteral("Nessun conto da scegliere");
+
+// `testo` as a message quotes it: a long text typed or pasted is cut, so that the message box keeps
+// a readable width.
+QString InMessaggio(const QString& testo)
+{
+    constexpr int massimo = 60;
+    if (testo.size() <= massimo) return testo;
+    return testo.left(massimo) + QStringLiteral("...");
+}
+
+// Why no account can be taken from `lista`, whose field shows `testo` (without the blanks around
+// it). The empty list comes first: no text typed could be right there.
+QString MotivoContoRifiutato(const QComboBox* lista, const QString& testo)
+{
+    if (lista->count() == 0) return ContiAssenti;
+    if (testo.isEmpty()) return msg_incassi::ContoMancante;
+    return ContoNonInElenco.arg(InMessaggio(testo));
+}
+
+} // namespace
 
 FinestraIncassoPersona::FinestraIncassoPersona(const char* nome, const QString& titolo, const QString& intestazione,
                                                int altezza)
@@ -86,6 +121,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     CancSvuotaLista(Combo4);
     RiempiListaConti(Combo4, Combo400);
+    // Told at once, not only when the receipt is refused. The hint is no part of the field's text.
+    if (Combo4->count() == 0) Combo4->lineEdit()->setPlaceholderText(NessunConto);
     if (objectName() == QLatin1String("REGINC3"))
         AbilitaMenuTestoCampi(this, {"Text1", "Text2", "text3"});
     else
@@ -113,6 +150,11 @@
 QString FinestraIncassoPersona::DataIncasso()
 {
     QString data = Text1->Testo();
+    // Controllo_data refuses a date never typed too, but calls it a date that is not valid.
+    if (DataNonInserita(data)) {
+        Errore(DataMancante, Text1);
+        return {};
+    }
     if (!Controllo_data(data)) {
         Text1->setFocus();
         return {};
@@ -123,12 +165,19 @@
 QString FinestraIncassoPersona::ContoScelto()
 {
     const int conto = IndiceScelto(Combo4);
+    const QString testo = Combo4->currentText().trimmed();
     // An emptied text counts as no account, even if the list still gives an index.
     if (Combo4->currentText().isEmpty() || conto < 0) {
-        Errore(msg_incassi::ContoMancante, Combo4);
+        Errore(MotivoContoRifiutato(Combo4, testo), Combo4);
+        // The text refused is selected, so that typing replaces it.
+        Combo4->lineEdit()->selectAll();
         return {};
     }
-    return Combo400->itemText(conto);
+    const QString codice = Combo400->itemText(conto);
+    // An empty code is a refusal for the caller, who gives no message: the reason is told here. The
+    // name is right, so it is not selected for retyping.
+    if (codice.isEmpty()) Errore(ContoSenzaCodice.arg(InMessaggio(testo)), Combo4);
+    return codice;
 }
 
 NomiIncasso FinestraIncassoPersona::NomiScelti() const
